Before a manual hand-in is sent, the operator is asked to confirm it, but the question shows only the candidate number. Scoring may have left the objective or operation part without any points, or failed on some questions. The operator learns nothing of this before answering Yes. The confirmation should say which part has answers but no points, and how many answers failed in scoring, naming up to ten of their questions. When there is nothing to report, or the check cannot be run, the question must read as it does today. The summary text sent to the server must not change.

The confirmation in `uploadResultByHand` is the last point at which a person can stop a manual hand-in. Today its text is built from `stuNo` alone: "真的要对考生[", the number, and "]进行手动交卷吗?". If the operator answers anything but Yes, the function returns "NoUp". Otherwise it goes on towards sending the result.

The program already knows how to tell that a result looks wrong. `getJudgeErrorInfo` works out whether the objective part or the operation part has answer rows but no points. It also collects the answers whose `rst_asw` contains a failure marker such as "解析失败" or "无法打开". The file's opening comment says that this judge-error summary is added to the message after the operator has confirmed. So the server receives the warning, while the person who decides whether to send does not see it.

The need is therefore to use the same findings earlier and in readable form. I do not want to call `getJudgeErrorInfo` from the confirmation and take its string apart. That string is a compact code, the separator "||" and a bracketed list, and it is shaped for the message. Parsing "1||评分过程报错2个：[12],[15]," back into facts would tie the dialog to the layout of the message.

There is a second reason against that call. `getJudgeErrorInfo` opens its own connection through `TmpDbConnStr(ws)`, whereas at the time of the question `uploadResultByHand` still holds the connection from which it has just read `exmNo`. A second connection to the same file at that moment is avoidable. The queries should run on whichever `platform::Database` the caller hands over.

So I separate finding the facts from wording them. A small struct, `JudgeErrors`, holds two flags and a `QStringList` of question numbers, and `readJudgeErrors` fills it from a given database. `getJudgeErrorInfo` keeps its signature and its own connection, and only turns the struct into the code and list. A second function, `judgeErrorNotice`, turns the same struct into lines for the operator. The dialog and the summary then share one definition of a part without points and of a failed answer, so the two cannot drift apart.

The queries move over with their conditions intact. A part counts as zero when `n > 0 && !(sum > 0)`, the parts are split by `qst_type < 10` and `qst_type > 10`, and the failed answers come back in `rowid` order. Each number is still read with `r.value(0).toString()`, and `getJudgeErrorInfo` still writes the total count followed by each number in brackets with a trailing comma. Its return value has to stay identical character for character, because it feeds the server message.

Take candidate 1001 with five objective rows summing to 0 and three operation rows summing to 4.5, where the answers to questions 12 and 15 contain a failure marker. Today the operator reads only "真的要对考生[1001]进行手动交卷吗?". With the change, that sentence is followed by a blank line, "注意：", "客观题部分没有得分" and "评分过程报错2个：12、15", each on its own line. `getJudgeErrorInfo` gives "1||评分过程报错2个：[12],[15]," for this candidate both before and after.

A bad scoring run can fail on a great many questions, and a message box with a hundred numbers in it is hard to read. The notice therefore names at most ten, set by `kMaxNamedFailures`, and puts "等" after them when there are more. If questions 1 to 12 all fail, the line says "评分过程报错12个：" and then lists 1 to 10 followed by "等". The count is the full one, so the operator is not misled about the extent. The limit applies to the dialog only, and the summary still lists all twelve.

When both flags are false and the list is empty, `judgeErrorNotice` returns an empty string and the question is exactly today's text. That matters because most hand-ins should be clean, and a warning heading with nothing under it would teach operators to ignore it. The same holds for an exam without any answer rows: `COUNT(*)` is 0, so neither part counts as zero, and there are no failed answers to list.

The notice must not become a new way for a hand-in to fail. A damaged unpacked database, for example one without a `question` table, makes `readJudgeErrors` throw. I run the read through `quietly`, the file's existing helper for reads where a query that cannot run counts as no row. The text is appended only after both the read and the wording have succeeded, so a failure leaves the plain question and never half a notice. Dereferencing `db` is safe here, since an empty `stuExm` has already made the function return, and a non-empty one can only have come from an open database.

I keep the buttons, the question icon and the title "手动交卷" as they are, and I leave the original sentence at the front with the notice below it. Switching to a warning icon or making No the default button would change how every confirmation behaves, and the need is only for information. The decision stays with the operator: a part without points may be perfectly genuine, for instance when a candidate answered everything wrongly, so refusing to send would be wrong.

The wording follows the rule the query really applies. The condition is that the points do not sum above zero, so "没有得分" is more accurate than a statement that the score equals zero. For the failures I reuse "评分过程报错", the phrase already used in the summary, so that someone comparing the dialog with what the server received recognises the same finding. One entry stands for one answer row, just as the count in the summary does.

The caller in `handinfromfile.cpp` takes the returned text of `uploadResultByHand`, and that contract stays the same: an empty string for an accepted result, "NoUp" for a refusal, and otherwise an error text. The cost is three extra queries before the dialog, over one candidate's answers, which should not be noticeable. Two comments need attention as well. The file's opening comment should say what the question now tells the operator, and the rule for a part without points belongs beside the query that applies it.

A test should pin the exact question for a clean candidate, for a candidate with one part without points, and for one with both parts without points plus failed answers. The limit deserves the boundary pair: ten failures name all ten without "等", and eleven name ten and add it. A further case should make the judge-error query fail and expect the plain question. The existing comparisons of `getJudgeErrorInfo` with its expected summary already guard the text for the server, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and posts the two result messages that follow a delivered hand-in. uploadResultByHand
  * reads the candidate, exam, score and answers from the unpacked tmp database and asks the
- * operator to confirm. It then adds the score code, machine digest, scaled score, two-pass flag
+ * operator to confirm, naming the parts without points and the answers whose scoring failed.
+ * It then adds the score code, machine digest, scaled score, two-pass flag
  * and judge-error summary, posts to XmlResultByHard.aspx and returns the server's error text.
  * uploadResult2 reads the newest unfinished exam, posts its answer rows to Xmlresult2.aspx and
  * then stamps the candidate's stu_exm row in the TEST1 database. Reads go through quietly and
@@ -40,6 +41,9 @@
 // Kept without the semicolon so that both "&nbsp;" and a bare "&nbsp" are found; messageValue
 // consumes a following semicolon itself.
 const QString kNbsp = QStringLiteral("&nbsp");
+// The confirmation names at most this many questions whose scoring failed; the count in front of
+// them is the full one.
+constexpr qsizetype kMaxNamedFailures = 10;
 
 // Runs a read of the result message: a query that cannot be run counts as no row.
 template <class F>
@@ -75,6 +79,57 @@
         if (!rows.empty()) rec = rows[0];
     });
     return rec;
+}
+
+// What the scoring left wrong in a candidate's answers of one exam.
+struct JudgeErrors {
+    bool objectiveZero = false;
+    bool operationZero = false;
+    QStringList failed;  // qst_no of each answer row whose text reports a failure
+};
+
+// Each part counts as zero when it has at least one answer row and its points do not sum above
+// zero. Answers whose question row is missing or has qst_type 10 fall in neither part.
+JudgeErrors readJudgeErrors(platform::Database& db, const QString& stuNo, const QString& exmNo) {
+    auto partZero = [&](const QString& typeCondition) {
+        const auto rows = db.rows(QStringLiteral("SELECT COUNT(*), SUM(COALESCE(result.rst_pnt, 0)) FROM result "
+                                                 "LEFT JOIN question ON result.qst_no = question.qst_no "
+                                                 "WHERE result.stu_no = ? AND result.exm_no = ? AND ") +
+                                      typeCondition,
+                                  {stuNo, exmNo});
+        const int n = rows.empty() ? 0 : rows[0].value(0).toInt();
+        const double sum = rows.empty() ? 0 : rows[0].value(1).toDouble();
+        return n > 0 && !(sum > 0);
+    };
+    JudgeErrors errors;
+    errors.objectiveZero = partZero(QStringLiteral("question.qst_type < 10"));
+    errors.operationZero = partZero(QStringLiteral("question.qst_type > 10"));
+    // Collects, in rowid order, the answers whose text holds one of the failure markers or the
+    // exact zero-step line passed as the last parameter.
+    const auto failed = db.rows(
+        QStringLiteral("SELECT qst_no FROM result WHERE stu_no = ? AND exm_no = ? AND ("
+                       "instr(rst_asw, '解析失败') > 0 OR instr(rst_asw, '无法创建') > 0 OR instr(rst_asw, '无法打开') > 0"
+                       " OR instr(rst_asw, '评分过程出错') > 0 OR instr(rst_asw, '不存在') > 0 OR instr(rst_asw, ?) > 0) "
+                       "ORDER BY rowid"),
+        {stuNo, exmNo, QStringLiteral(" 本步分数：0.00 &nbsp;&nbsp;×  本题累计：0.00")});
+    for (const auto& r : failed) errors.failed << r.value(0).toString();
+    return errors;
+}
+
+// The text put below the confirmation question; "" when there is nothing to report.
+QString judgeErrorNotice(const JudgeErrors& errors) {
+    QStringList lines;
+    if (errors.objectiveZero) lines << QStringLiteral("客观题部分没有得分");
+    if (errors.operationZero) lines << QStringLiteral("操作题部分没有得分");
+    if (!errors.failed.isEmpty()) {
+        // Example: questions 12 and 15 give "评分过程报错2个：12、15".
+        QString line = QStringLiteral("评分过程报错") + QString::number(errors.failed.size()) + QStringLiteral("个：");
+        line += errors.failed.mid(0, kMaxNamedFailures).join(QStringLiteral("、"));
+        if (errors.failed.size() > kMaxNamedFailures) line += QStringLiteral("等");
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n注意：\n") + lines.join(QStringLiteral("\n"));
 }
 
 // Posts a result message to a page of gcWeb with the wait box up while the server answers.
@@ -129,42 +184,22 @@
     return out;
 }
 
-// Each part counts as zero when it has at least one answer row and its points do not sum above
-// zero. The code is 3 for both parts, 1 for objective only, 2 for operation only, and 0 otherwise.
-// Answers whose question row is missing or has qst_type 10 fall in neither part. Example: five
-// objective rows summing to 0 and three operation rows summing to 4.5 give "1".
+// The code is 3 when both parts count as zero, 1 for objective only, 2 for operation only, and 0
+// otherwise. Example: five objective rows summing to 0 and three operation rows summing to 4.5
+// give "1".
 QString getJudgeErrorInfo(Workstation& ws, const QString& stuNo, const QString& exmNo) {
     platform::Database db(TmpDbConnStr(ws));
-    auto partZero = [&](const QString& typeCondition) {
-        const auto rows = db.rows(QStringLiteral("SELECT COUNT(*), SUM(COALESCE(result.rst_pnt, 0)) FROM result "
-                                                 "LEFT JOIN question ON result.qst_no = question.qst_no "
-                                                 "WHERE result.stu_no = ? AND result.exm_no = ? AND ") +
-                                      typeCondition,
-                                  {stuNo, exmNo});
-        const int n = rows.empty() ? 0 : rows[0].value(0).toInt();
-        const double sum = rows.empty() ? 0 : rows[0].value(1).toDouble();
-        return n > 0 && !(sum > 0);
-    };
-    const bool objective = partZero(QStringLiteral("question.qst_type < 10"));
-    const bool operation = partZero(QStringLiteral("question.qst_type > 10"));
-    const QString code = objective && operation ? QStringLiteral("3")
-                         : objective            ? QStringLiteral("1")
-                         : operation            ? QStringLiteral("2")
-                                                : QStringLiteral("0");
-    // Collects, in rowid order, the answers whose text holds one of the failure markers or the
-    // exact zero-step line passed as the last parameter.
-    const auto failed = db.rows(
-        QStringLiteral("SELECT qst_no FROM result WHERE stu_no = ? AND exm_no = ? AND ("
-                       "instr(rst_asw, '解析失败') > 0 OR instr(rst_asw, '无法创建') > 0 OR instr(rst_asw, '无法打开') > 0"
-                       " OR instr(rst_asw, '评分过程出错') > 0 OR instr(rst_asw, '不存在') > 0 OR instr(rst_asw, ?) > 0) "
-                       "ORDER BY rowid"),
-        {stuNo, exmNo, QStringLiteral(" 本步分数：0.00 &nbsp;&nbsp;×  本题累计：0.00")});
+    const JudgeErrors errors = readJudgeErrors(db, stuNo, exmNo);
+    const QString code = errors.objectiveZero && errors.operationZero ? QStringLiteral("3")
+                         : errors.objectiveZero                       ? QStringLiteral("1")
+                         : errors.operationZero                       ? QStringLiteral("2")
+                                                                      : QStringLiteral("0");
     QString list;
-    if (!failed.empty()) {
+    if (!errors.failed.isEmpty()) {
         // The count comes first, then each question number in brackets with a trailing comma.
         // Example: rows 12 and 15 give "…2…[12],[15],".
-        list = QStringLiteral("评分过程报错") + QString::number(failed.size()) + QStringLiteral("个：");
-        for (const auto& r : failed) list += '[' + r.value(0).toString() + QStringLiteral("],");
+        list = QStringLiteral("评分过程报错") + QString::number(errors.failed.size()) + QStringLiteral("个：");
+        for (const QString& qstNo : errors.failed) list += '[' + qstNo + QStringLiteral("],");
     }
     // Callers split the code from the list at the "||" separator.
     return code + QStringLiteral("||") + list;
@@ -210,8 +245,11 @@
     if (stuExm.isEmpty()) return QStringLiteral("备份文件中找不到该考生的数据");
     const QString exmNo = fieldText(stuExm.value(0));
     // 4
-    if (ws.ui->messageBox(QStringLiteral("真的要对考生[") + stuNo + QStringLiteral("]进行手动交卷吗?"), MsgButtons::YesNo,
-                          MsgIcon::Question, QStringLiteral("手动交卷")) != platform::MsgResult::Yes)
+    QString question = QStringLiteral("真的要对考生[") + stuNo + QStringLiteral("]进行手动交卷吗?");
+    // The stu_exm row came from db, so db is open here. A failed read leaves the plain question.
+    quietly("judge error notice", [&] { question += judgeErrorNotice(readJudgeErrors(*db, stuNo, exmNo)); });
+    if (ws.ui->messageBox(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("手动交卷")) !=
+        platform::MsgResult::Yes)
         return QStringLiteral("NoUp");
     // 5
     const QSqlRecord exam = first(QStringLiteral("SELECT exm_name, test_id, exm_pointType, exm_pointLen FROM exam "
